The engine tests that fork child processes handle bad endings poorly. A child that hangs blocks the test binary for good, and a child that crashes is reported only as -1, without the signal. In the second-copy test, a failed check can also return early and leave the metrics server process running after the test. We want a time limit on waiting for a child and failure output that tells an exit code, a signal and a hang apart. No forked process should survive its test's return. The existing expectations must stay as strict as they are.

These tests run the engine in forked processes, because the engine entry takes the process over. The outcome of a child is therefore the main thing each test checks, and today that outcome is read in a fragile way. `RunChild` forks, calls a blocking `waitpid`, and returns either the exit status or -1.

The first problem is the blocking wait. `waitpid(pid, &status, 0)` has no limit, so a child that deadlocks in start-up or teardown stops the whole test binary at that line. No expectation fails and no message is printed; the run simply stands still until somebody kills it from outside. For tests about waits, uploads and locks, a hang is one of the likeliest ways to break.

The second problem is what -1 means. `RunChild` gives -1 when `waitpid` does not return the child and also when the child did not exit normally. A child killed by a segmentation fault and one killed by an abort both appear as "expected 0, got -1". The handshake test goes to the trouble of giving its steps distinct codes, such as 2 when the session never starts and 4 when the game mode change does not begin a wait, yet a crash in any of those steps loses the signal number.

The third problem is in the second-copy test, which forks the metrics server by hand and kills it near the end. Between those two points stand an `ASSERT_TRUE` on reading the port and an `ASSERT_EQ` on reaping the first copy. A fatal assertion returns from the test function at once, so either failure skips `kill(serverProcess, SIGKILL)`. The server process sits in `for (;;) pause();`, so it stays behind until it is killed by hand.

All three come from the same cause: no object owns a forked process. I want a small `ChildProcess` class in the anonymous namespace that forks in its constructor, can be asked whether the process has ended, can wait for a bounded time, and kills and reaps a process that is still running in its destructor. `RunChild` then becomes a short function on top of it, and the second-copy test uses the class directly for the server and for the first copy.

I considered adding only a timeout to `RunChild`. That would cure the hang in the simple tests, but the second-copy test does not use `RunChild` for the server or the first copy, so its early returns would still leak. I also considered moving the kill calls ahead of every assertion. That works until the next assertion is added, and it already makes the present code awkward: the check on `uploading` is delayed past the cleanup, and `second` and `took` need placeholder values. A destructor covers early returns without that ordering.

For the result I prefer a text to a wider set of integers. `Outcome()` gives "exit code 0", "signal 11", "still running" or "not started". An `EXPECT_EQ` against "exit code 0" is as strict as the old comparison with 0, and the failure message explains itself. Inventing further negative numbers for signals and timeouts would keep the type, but whoever reads the failure would have to look the numbers up.

Two examples show the difference. If a child dies from signal 11, the present `RunChild` sees `WIFEXITED` false and returns -1; the new one returns "signal 11". If a child never ends, the present one never returns, while the new one polls for 60000 ms, returns "still running", and the destructor kills the process. A handshake that stops at its fourth step gives 4 today and "exit code 4" afterwards, so the step codes keep their meaning.

The limit has to be generous, because a limit that is too tight would create failures of its own. `PumpUntil` gives up after about 10 s, and the handshake test can call it twice, so a slow but legitimate failure may need a little over 20 s before it reports its own code. The slow reply in the second-copy test sends its 2 bytes in two pieces with 3000 ms before each, which is about 6 s. A limit of 60 s stays well above both.

Waiting means polling with `WNOHANG` and a 2 ms `win::Sleep`. That adds a few milliseconds at most to a run, which does not matter to the 5000 ms bound on the second copy. Once the process is reaped, `mEnded` stays true and the status is kept, so a later call does not wait on a process id that may by then belong to something else. A failed fork counts as ended, which avoids passing -1 to `waitpid` or `kill`, where it would address other processes too.

The child side needs some care. The constructor calls `_exit(fn())` in the child, so a child never unwinds into the test body and never runs the destructors of the `ChildProcess` objects it inherited. This matters for the copies, which are forked while `serverProcess` is alive in the parent: a destructor running there would try to kill the sibling. When the platform side itself ends a second copy with code 0, that is a process exit, and I expect it not to unwind the stack either.

In the second-copy test, the sequence that matters is unchanged. The server starts, the first copy posts, the second copy is started during the upload, and then I check that the first is "still running", that the second ended with "exit code 0", that it took less than 5000 ms, and that the first finishes with "exit code 0". The check that the upload began can now be fatal at the point where it is made, and its message can include how the first copy stands. The server object is declared before the first copy, so destruction stops the first copy before its server.

The pipe stays as it is, and so does the server's separate process, since the existing comment gives a sound reason: the copies should be forked from a process without threads. The server body moves into a lambda that needs an explicit `int` return type, because it ends in an endless loop and would otherwise deduce `void`, which `_exit` cannot take. Closing the read end before the server is killed is harmless, because the first copy has already finished by then.

Because the other tests now rely on these texts, the helper deserves a short test of its own. It should pin an ordinary non-zero code, a death by signal, and a process that only pauses and is reported as "still running" after a brief wait. I use `SIGKILL` for the signal case, since no handler installed in the process can intercept it, and its number is 9. When that test returns, the pausing child is ended by the destructor, so the cleanup path runs on every pass as well.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,13 +25,60 @@
 
 namespace {
 
+// How long a child may take to end: well above two full waits of PumpUntil
+// and above the slowest upload.
+constexpr uint32_t kChildLimitMs = 60000;
+
+// A forked process that runs fn and exits with its result. When it still
+// runs as this object goes, it is killed and reaped, so that a test may
+// return early without leaving it behind.
+class ChildProcess {
+public:
+    template <typename Fn>
+    explicit ChildProcess(Fn fn) : mPid(fork()) {
+        if (mPid == 0) _exit(fn());
+    }
+    ~ChildProcess() {
+        if (HasEnded()) return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, &mStatus, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns when the process has ended, or after ms.
+    void WaitFor(uint32_t ms) {
+        const uint32_t start = win::timeGetTime();
+        while (!HasEnded() && win::timeGetTime() - start < ms) win::Sleep(2);
+    }
+
+    // "exit code N", "signal N", "still running" or "not started".
+    std::string Outcome() {
+        if (mPid < 0) return "not started";
+        if (!HasEnded()) return "still running";
+        if (WIFSIGNALED(mStatus)) return "signal " + std::to_string(WTERMSIG(mStatus));
+        return "exit code " + std::to_string(WEXITSTATUS(mStatus));
+    }
+
+private:
+    // Does not wait. A process that was never started counts as ended.
+    bool HasEnded() {
+        if (!mEnded) mEnded = mPid < 0 || waitpid(mPid, &mStatus, WNOHANG) == mPid;
+        return mEnded;
+    }
+
+    pid_t mPid;
+    int mStatus = 0;
+    bool mEnded = false;
+};
+
+// Runs fn in a child process and gives its outcome; a child over the limit
+// is reported as "still running" and killed.
 template <typename Fn>
-int RunChild(Fn fn) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(fn());
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+std::string RunChild(Fn fn) {
+    ChildProcess child(fn);
+    child.WaitFor(kChildLimitMs);
+    return child.Outcome();
 }
 
 // Dispatches window messages, as the event pump does during a host wait,
@@ -49,8 +97,19 @@
 
 }  // namespace
 
+// The tests below compare these texts, so each ending must have its own.
+TEST(PortalEngine, TheEndingsOfAChildAreToldApart) {
+    EXPECT_EQ(RunChild([] { return 3; }), "exit code 3");
+    EXPECT_EQ(RunChild([] { return raise(SIGKILL); }), "signal 9");
+    ChildProcess waiting([]() -> int {
+        for (;;) pause();
+    });
+    waiting.WaitFor(20);
+    EXPECT_EQ(waiting.Outcome(), "still running");
+}
+
 TEST(PortalEngine, AxTestRunsTheHandshakeInProcess) {
-    int result = RunChild([] {
+    const std::string result = RunChild([] {
         static int code = 1;
         EngineMain(
             nullptr, nullptr, "--axtest -ovx --multiple", 1,
@@ -71,13 +130,13 @@
             false);
         return code;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, "exit code 0");
 }
 
 TEST(PortalEngine, PostMetricsSessionIsUploadedAtExit) {
     loopback::Server server([](const loopback::Request&) { return loopback::Reply{200, "ok"}; });
     const std::string site = "http://127.0.0.1:" + std::to_string(server.Port());
-    int result = RunChild([&] {
+    const std::string result = RunChild([&] {
         ClearSettings();
         SetSetting(Setting("postmetrics"), "1");
         SetSetting(Setting("site"), site.c_str());
@@ -98,7 +157,7 @@
             false);
         return 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, "exit code 0");
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/servlet/exitStats");
@@ -125,8 +184,7 @@
     // without threads. It writes its port, then one byte per request.
     int news[2];
     ASSERT_EQ(pipe(news), 0);
-    pid_t serverProcess = fork();
-    if (serverProcess == 0) {
+    ChildProcess serverProcess([&]() -> int {
         close(news[0]);
         static int out;
         out = news[1];
@@ -139,7 +197,7 @@
         ssize_t w = write(out, &port, sizeof port);
         (void)w;
         for (;;) pause();
-    }
+    });
     close(news[1]);
     auto readWithin = [&](void* buffer, size_t size, int ms) {
         pollfd p{news[0], POLLIN, 0};
@@ -148,8 +206,7 @@
     int port = 0;
     ASSERT_TRUE(readWithin(&port, sizeof port, 10000));
     const std::string site = "http://127.0.0.1:" + std::to_string(port);
-    pid_t first = fork();
-    if (first == 0) {
+    ChildProcess first([&] {
         ClearSettings();
         SetSetting(Setting("postmetrics"), "1");
         SetSetting(Setting("site"), site.c_str());
@@ -163,33 +220,24 @@
                 return 0;
             },
             false);
-        _exit(0);
-    }
+        return 0;
+    });
     char request = 0;
-    const bool uploading = readWithin(&request, 1, 20000);
-    int second = -2;
-    uint32_t took = 0;
-    if (uploading) {
-        const uint32_t start = win::timeGetTime();
-        second = RunChild([] {
-            EngineMain(
-                nullptr, nullptr, "", 1, [](TPlatform*, const char*) { return 0; }, false);
-            return 7;  // only reached when the second copy was allowed to run
-        });
-        took = win::timeGetTime() - start;
-    }
-    int status = 0;
-    const pid_t firstEnded = waitpid(first, &status, WNOHANG);
-    if (!uploading) kill(first, SIGKILL);
-    ASSERT_EQ(waitpid(first, &status, 0) == first || firstEnded == first, true);
-    kill(serverProcess, SIGKILL);
-    waitpid(serverProcess, nullptr, 0);
+    ASSERT_TRUE(readWithin(&request, 1, 20000))
+        << "the first copy posted its exit statistics; its state: " << first.Outcome();
+    const uint32_t start = win::timeGetTime();
+    const std::string second = RunChild([] {
+        EngineMain(
+            nullptr, nullptr, "", 1, [](TPlatform*, const char*) { return 0; }, false);
+        return 7;  // only reached when the second copy was allowed to run
+    });
+    const uint32_t took = win::timeGetTime() - start;
+    EXPECT_EQ(first.Outcome(), "still running") << "the first copy is still uploading";
+    EXPECT_EQ(second, "exit code 0");
+    EXPECT_LT(took, 5000u);
+    first.WaitFor(kChildLimitMs);
+    EXPECT_EQ(first.Outcome(), "exit code 0");
     close(news[0]);
-    ASSERT_TRUE(uploading) << "the first copy posted its exit statistics";
-    EXPECT_EQ(firstEnded, 0) << "the first copy is still uploading";
-    EXPECT_EQ(second, 0);
-    EXPECT_LT(took, 5000u);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // "options=" pairs are applied after the engine initialisation, where the
@@ -206,7 +254,7 @@
     unlink((folder + "/time.dat").c_str());
     const std::string line =
         "--multiple options=prevella=1&postmetrics=1&site=http://127.0.0.1:" + std::to_string(server.Port());
-    int result = RunChild([&] {
+    const std::string result = RunChild([&] {
         ClearSettings();
         static int code = 1;
         EngineMain(
@@ -222,7 +270,7 @@
             false);
         return code;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, "exit code 0");
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/servlet/exitStats");
